The ledger graph display test accepts too little. It counts a display as filled as soon as its chart has a label, but a chart loaded from a table without rows still carries one empty label. It does not check which numbered display came up, or whether previewing again from the same setup window still shows the same labels. Make the test fail when the main chart has no label text, when a graph listed in `StubKeys()` opens under another display number, or when a second preview shows different labels. Screenshots should still come from the first preview.

`Show` opens a graph, previews it once and sets `filled` from `!View.Chart1->Model().Labels().empty()`. That is the whole examination of what the display contains. It then checks that no message box appeared, and the test finally checks how many displays came up. So the test knows that something opened six times, but little about what it was.

The `filled` condition is weaker than it looks. `upLoadGraphChart` is documented to give a table without rows one point 0 with an empty legend, so a chart with no data has one label, the empty string. For that chart `Labels().empty()` is false and `filled` becomes true. The setup window does have a "No record in the graph" message for a run whose tables hold nothing, and the message check would catch that case. The profit and loss display has two charts, however. If its upper table were empty while the lower one had rows, the run would not be empty, the display would open with a blank upper chart, and the present check would pass.

The right question is therefore whether any label of `Chart1` has text. With labels `{""}`, the present expression gives true and `std::any_of` over non-empty strings gives false. With labels such as `{"Jan", "Feb"}`, both give true. I ask this of `Chart1` alone and not of the two charts joined together, because otherwise a label in the lower chart would hide a blank upper one. The new condition implies the old one, so nothing the test guarded before is lost.

The second gap is the identity of the display. The screenshot names say display 2, display 4 and so on, but they are only file names. If `ProfitandLoss` opened display 4, the labels would be filled, the count would still rise by one and the test would pass. `View.Display()` gives the number, and `StubKeys()` in the fixture already pairs numbers with graph keys. I look the key up there instead of passing a number in every call, so the pairing stays in one place. `DebtorsAgingSummary` has no entry in that map, so the lookup returns 0 for it and the number comparison is skipped. I prefer that to guessing a number for the pie.

The third gap is a repeated preview. Each display deletes its run's graph tables when it closes, and a user can press Preview again in the same setup window. If rows from the first run survived into the next one, a first preview with `{"Jan", "Feb"}` could be followed by `{"Jan", "Feb", "Jan", "Feb"}`. With a single preview that would go unnoticed. Comparing the labels of two previews catches it, and also catches a second preview that does not open, because its label list then stays empty while the first one has entries.

For this comparison I do want both charts, so a small helper returns the labels of `Chart1`, followed by those of `Chart2` when it is not null. `Chart2` belongs to display 2 only and is null by default, so the null test is needed. Comparing labels instead of point values keeps the check on the part of the chart model this test already reads. The fixture's clock is fixed and no rows are written between the two previews, so both runs should produce the same list in the same order.

I considered a separate test for the second preview. It would have to repeat the opening of each graph and the choice of the date range for `IncomeExpensebyPeriod`, all of which `Show` already does. Doing it inside `Show` reuses the open window with its range still chosen. I place the second preview before the check on `answers_.Texts()`, so a message box raised by either preview fails the test. Only the first preview paints a screenshot, so each file is still written once under its present name.

The count at the end has to follow. `displays_` rises once for each display shown and is not reset between previews, so six graphs previewed twice give 12 instead of 6. The exact number stays worthwhile, because it still fails if a preview opens nothing or opens more than one display.

The expectations should hold for the program as it is. The display numbers come from the same map the fixture uses to choose its stand-in computations, and the journal lines and budgets are written for January to March of the fixed year. What I infer is that every main chart has at least one legend with text; the period and month graphs probably name their periods, and the others probably name accounts or age bands. The file's opening comment should also say that each display opens a second time with the same labels.

@@ -1,9 +1,14 @@
 // The ledger, profit and aging graphs computed for real and shown by their
-// display forms through the Preview: each display opens with rows, and the
-// run's tables are gone after it closes. With NORVIK_SCREENSHOT_DIR set the
+// display forms through the Preview: each display opens with labelled rows,
+// the run's tables are gone after it closes, and a second preview from the
+// same setup window shows the same labels. With NORVIK_SCREENSHOT_DIR set the
 // displays are painted to files.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graph_fixture.h"
 #include "graphs/balance_graphs.h"
@@ -15,6 +20,26 @@
 
 // "This Calendar Year" in the setup window's list of date ranges.
 constexpr int kThisCalendarYear = 7;
+
+// The number of the display that shows the graph; 0 when StubKeys() does not
+// list the graph.
+int ExpectedDisplay(const std::string& Key) {
+  for (const auto& [display, key] : StubKeys()) {
+    if (key == Key) return display;
+  }
+  return 0;
+}
+
+// The labels of the display's main chart, then those of its lower chart when
+// it has one.
+std::vector<std::string> ShownLabels(const TfrmGphTableBase& View) {
+  std::vector<std::string> labels = View.Chart1->Model().Labels();
+  if (View.Chart2 != nullptr) {
+    const std::vector<std::string> lower = View.Chart2->Model().Labels();
+    labels.insert(labels.end(), lower.begin(), lower.end());
+  }
+  return labels;
+}
 
 class LedgerGraphDisplayTest : public GraphTest {
  protected:
@@ -50,6 +75,8 @@
     }
   }
 
+  // Previews the graph twice from one setup window; the first display is
+  // painted to Shot.
   // Range: the named date range chosen in the setup window, or none.
   void Show(const std::string& Key, const std::string& Shot, int Range = -1) {
     TfrmgphUS* form = Open(Key);
@@ -60,11 +87,25 @@
       form->cboRangeChange(form->cboRange);
     }
     bool filled = false;
+    int display = 0;
+    std::vector<std::string> first;
     Preview(*form, [&](TfrmGphTableBase& View) {
-      filled = !View.Chart1->Model().Labels().empty();
+      // A table without rows still gives its chart one label, an empty one.
+      const std::vector<std::string> labels = View.Chart1->Model().Labels();
+      filled = std::any_of(labels.begin(), labels.end(), [](const std::string& Label) { return !Label.empty(); });
+      display = View.Display();
+      first = ShownLabels(View);
       upScreenshotForm(&View, Shot);
     });
     EXPECT_TRUE(filled) << Key;
+    const int expected = ExpectedDisplay(Key);
+    if (expected != 0) {
+      EXPECT_EQ(display, expected) << Key;
+    }
+    // Rows left over from the first run would show up here.
+    std::vector<std::string> second;
+    Preview(*form, [&](TfrmGphTableBase& View) { second = ShownLabels(View); });
+    EXPECT_EQ(second, first) << Key;
     EXPECT_TRUE(answers_.Texts().empty()) << Key << ": " << (answers_.Texts().empty() ? "" : answers_.Texts()[0]);
     answers_.Clear();
   }
@@ -80,7 +121,8 @@
   Show("NetWorthbyMonth", "graph-display6-net-worth");
   Show("IncomeExpensebyPeriod", "graph-display7-income-expense-by-period", kThisCalendarYear);
   Show("DebtorsAgingSummary", "graph-debtors-aging-pie");
-  EXPECT_EQ(displays_ - before, 6);
+  // Six graphs, each previewed twice.
+  EXPECT_EQ(displays_ - before, 12);
 }
 
 }  // namespace
